Holding a target knob on the autopilot panel moves its target at one fixed rate however long the button stays down. The altitude knob runs at 2000 ft per second, so dialling a cruise altitude from zero takes far too long. Let a long hold speed up. The first two seconds of turning should keep today's rate, which then rises smoothly until five seconds, to five times for altitude, twice for Mach and three times for knots, heading and vertical speed. Single clicks stay as they are. Releasing, leaving the knob or changing direction starts slow again.

In `knob`, each target has a `click` step for a single press and a `rate` in units per second for a held button. While `mnw.delay_dragging` is set, the step is `rate * mnw.prd_FM`, and nothing in that expression knows how long the knob has been turning. The rate therefore has to be a compromise: slow enough to stop near a chosen value, yet fast enough to cross the range. Altitude suffers most, because its range ends at 99900 ft and its rate is 2000 ft per second.

Raising the rates outright would be the smallest change, but it would make short holds harder to control, and short holds are how a target gets its last correction. A larger `click` has the same drawback for single presses. I prefer to leave both numbers alone and multiply the held step by a factor that depends on the time held. The factor is 1 up to two seconds, rises linearly, and reaches a ceiling at five seconds.

The ceiling belongs beside `rate` in the switch, since the targets differ so much in range. Altitude gets 5, which means 10000 ft per second at full speed. Knots, heading and vertical speed get 3. Mach gets only 2, because 0.1 per second already crosses the useful Mach numbers in a few seconds. The existing `interp` with its last argument 0 keeps its result between the two end values, so it gives exactly 1 before the ramp and exactly the ceiling after it, with no further clamping needed.

The time held needs memory between frames, and `knob` runs for one slot at a time. I keep a single record of the slot, the half of the knob being pressed and the seconds so far. One record is enough because there is one mouse. When another slot yields a step, the record passes to it with a count of zero. A knob that yields no step clears the record only if the record is its own; otherwise every idle knob on the panel would wipe the count of the one being turned.

The same rule covers the ways a hold ends. After a release, or once the mouse leaves the knob, `split_step` gives 0 and the knob's own record is cleared. Crossing to the other half flips the sign of the step, and the count restarts, so correcting an overshoot begins at the slow rate. A click without `delay_dragging` also restarts the count, and the factor is applied only when `delay_dragging` is set, so a click still moves altitude by 100 ft. If `mnw.prd_FM` is 0 for a frame, the step is 0 and the hold starts over, which is harmless because the target does not move in that frame either.

Take the altitude knob with a frame period of 0.02 s. Today every held frame adds 40 ft, whether it comes early or late. With the ramp, a frame at one second still adds 40 ft, a frame at 3.5 seconds has factor 3 and adds 120 ft, and a frame from five seconds onwards adds 200 ft. Going from 0 to 35000 ft takes 17.5 seconds of turning today. With the ramp, about 22000 ft are covered in the first five seconds and the remaining 13000 ft take 1.3 seconds more, so roughly 6.3 seconds in total.

The larger step goes through the same final assignment as before, so `wrap_heading_360` still handles heading and `fltlim` still holds the other targets within `lo` and `hi`. A fast hold can therefore reach an end of the range but not pass it. The time is counted with `mnw.prd_FM`, the same period that scales the step, so the ramp and the movement cannot drift apart when the frame rate changes.

A test should pin down the step of a held frame before two seconds, midway through the ramp and after five seconds, for altitude and for Mach. It should also check that a click gives the same step after a long hold, that changing halves returns to the base rate at once, and that running other knob slots between frames does not disturb the count.

@@ -17,6 +17,19 @@
 namespace {
 
 void (*g_slot_command)(int slot) = nullptr;
+
+// The target knob being turned: its slot (-1: none), the half pressed
+// (-1 lowers, 1 raises) and the seconds it has turned that way.
+struct knob_hold {
+  int slot = -1;
+  int half = 0;
+  float secs = 0.0f;
+};
+knob_hold g_hold;
+
+// A held knob keeps its base rate for the first seconds, then speeds up
+// evenly until it runs at its full rate.
+constexpr float HOLD_STEADY_SECS = 2.0f, HOLD_FULL_SECS = 5.0f;
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -90,36 +103,58 @@
   plot_ins_overlay(0, 0, 0, nav.hdg_roll_mode, 7, 0, 0, 1);
 }
 
+// The seconds the current slot's knob has been turning one way, d being its
+// signed step of this frame. A click, the other half or another knob starts
+// the count again; a knob without a step forgets only its own.
+float held_secs(float d) {
+  if (d == 0.0f) {
+    if (g_hold.slot == ins_index) g_hold = knob_hold();
+    return 0.0f;
+  }
+  const int half = d < 0.0f ? -1 : 1;
+  if (!mnw.delay_dragging || g_hold.slot != ins_index || g_hold.half != half) {
+    g_hold.slot = ins_index;
+    g_hold.half = half;
+    g_hold.secs = 0.0f;
+  } else {
+    g_hold.secs += mnw.prd_FM;
+  }
+  return g_hold.secs;
+}
+
 void knob(int t) {
   const float cx = in(t, 290, 293) ? 26.0f : 0.0f;
-  float click, rate, lo, hi;
+  // rate is in units a second; a long hold brings it to fast times that.
+  float click, rate, fast, lo, hi;
   float* target;
   bool heading = false;
   switch (t) {
     case 282: case 494: case 290:
       target = &nav.asi_hold_kts_mac;
       if (nav.km_is_mach) {
-        click = 0.01f, rate = 0.1f, lo = 0.0f, hi = 9.99f;
+        click = 0.01f, rate = 0.1f, fast = 2.0f, lo = 0.0f, hi = 9.99f;
       } else {
-        click = 1.0f, rate = 50.0f, lo = 0.0f, hi = 999.0f;
+        click = 1.0f, rate = 50.0f, fast = 3.0f, lo = 0.0f, hi = 999.0f;
       }
       break;
     case 283: case 495: case 291:
-      target = &nav.hdg_hold_mag, click = 1.0f, rate = 30.0f, lo = 0.0f, hi = 360.0f, heading = true;
+      target = &nav.hdg_hold_mag, click = 1.0f, rate = 30.0f, fast = 3.0f, lo = 0.0f, hi = 360.0f, heading = true;
       break;
     case 284: case 496: case 292:
-      target = &nav.alt_hold_ft_dial, click = 100.0f, rate = 2000.0f, lo = 0.0f, hi = 99900.0f;
+      target = &nav.alt_hold_ft_dial, click = 100.0f, rate = 2000.0f, fast = 5.0f, lo = 0.0f, hi = 99900.0f;
       break;
     case 285: case 497: case 293:
-      target = &nav.vvi_hold_fpm, click = 100.0f, rate = 1000.0f, lo = -9999.0f, hi = 9999.0f;
+      target = &nav.vvi_hold_fpm, click = 100.0f, rate = 1000.0f, fast = 3.0f, lo = -9999.0f, hi = 9999.0f;
       break;
     default:
       return;
   }
   float step = mnw.mouse_clicked ? click : 0.0f;
   if (mnw.delay_dragging) step = rate * mnw.prd_FM;
-  const float d = split_step(cx - 15, -15, cx + 15, 15, cx, 0, step, 4, 5);
+  float d = split_step(cx - 15, -15, cx + 15, 15, cx, 0, step, 4, 5);
+  const float secs = held_secs(d);
   if (d == 0.0f) return;
+  if (mnw.delay_dragging) d *= interp(HOLD_STEADY_SECS, 1.0f, HOLD_FULL_SECS, fast, secs, 0);
   // A knob holds its target within the limits; what others write is left
   // to the snapping below.
   *target = heading ? wrap_heading_360(*target + d) : fltlim(*target + d, lo, hi);
